A child started through Subprocess is killed and reaped when its object is destroyed, but that only helps while our own process gets to run destructors. If the parent is killed or crashes, the program it started carries on as an orphan, using the machine and writing to its output file. We want a started program to be killed when the process that started it dies, however that happens. It is acceptable that it also ends when the thread that called Start exits. Errors on starting must keep their present wording, and stdin, stdout and stderr must be set up as now.

The ownership promise of Subprocess rests on its destructor, which calls Kill. That works for a normal return and for an exception that gets caught, because both run destructors. It does nothing when the parent dies from SIGKILL, from a segmentation fault, or from a SIGINT that it does not handle. In those cases no C++ code runs, and nothing in Start has told the kernel that the child should go too.

Take a parent that starts `/bin/sleep` with the argument `60` and is killed with SIGKILL after one second. Today posix_spawn has created an ordinary child, so `sleep` is adopted by another process and runs for its remaining 59 seconds. A program that never ends by itself would run until someone found it. The lab command polls its children and kills the ones that are late, so killing that command removes the very code that enforces the limit.

The parent cannot solve this for itself, since SIGKILL cannot be caught and a handler for a crash is a fragile place to do clean-up. Putting the children in a process group would not help either, because somebody would still have to signal that group. It would also take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them. Linux has a direct answer in `prctl` with PR_SET_PDEATHSIG, which makes the kernel send a chosen signal to a process when its parent dies. The setting survives an ordinary execve, so the started program needs no knowledge of it.

The difficulty is that a process can only make this setting for itself. It therefore has to happen in the child, between its creation and the exec. The file actions of posix_spawn offer open, dup2 and similar steps but no way to call `prctl`, and its attributes have no flag for a parent death signal. So I replace posix_spawn with fork and execve, and perform the descriptor set-up in the child myself. fork has to copy the page tables, which costs more than posix_spawn usually does, but a handful of long-running children makes that acceptable.

There is a small race to close. If the parent dies after fork but before the child reaches `prctl`, the signal is requested too late and never arrives. I therefore read the parent's pid with `getpid` before fork, and the child compares it with `getppid` straight after the `prctl` call. If they differ, the child has already been orphaned and calls `_exit` without running the program. Making `prctl` the first thing the child does keeps the order easy to reason about.

What posix_spawn gives us today, and fork does not, is the error number when the program cannot be run. I want to keep that, because Start promises an exception that names the program. A pipe opened with O_CLOEXEC does it: the child writes errno into the pipe if any step fails, and a successful execve closes the write end. The parent closes its own write end and reads. End of file leaves `error` at 0, and anything else is the child's errno.

A concrete case is a file with mode 0755 whose content is no valid executable format. It passes the IsExecutable check, and today posix_spawn returns ENOEXEC, which is 8 on Linux, so Start throws the program's path followed by ": cannot be started: Exec format error". With the pipe, execve fails with the same errno, the child sends 8, and the same throw statement produces the same text. The parent must also reap this failed child before it throws, since no Subprocess object exists yet that could do so. A failure of `pipe2` or fork ends in the same wording.

The descriptors need some care once I handle them by hand. If the parent runs with some of its standard descriptors closed, the output file or the pipe may itself have received number 0, 1 or 2. A dup2 onto the same number is a no-op that leaves close-on-exec set, so the program would lose its stdout, and a dup2 onto the pipe's number would destroy the error channel. The child therefore first duplicates both to numbers of at least 3 with F_DUPFD_CLOEXEC. After that, 1 and 2 can be overwritten safely, and they still share one open file and one offset.

For stdin, the child closes 0 and opens `/dev/null`. Since open returns the lowest free number, and 1 and 2 are in use by then, the result is 0. That descriptor is opened without O_CLOEXEC, so it stays open in the program, as do 1 and 2, because dup2 clears the flag on the new number.

The parent may have other threads, and then only async-signal-safe functions are allowed in the child between fork and exec. Another thread could hold the allocator's lock at the moment of the fork. So `words` and `argv` are still built beforehand, and the child makes only plain system calls, with no strings and no exceptions. On failure it leaves through `_exit`, so it neither runs the parent's atexit handlers nor flushes copies of its buffers.

In the parent there are now three descriptors to release on several paths, so the small RAII struct for the spawn actions gives way to one that holds a descriptor. This also covers the output file if building `argv` throws, where today the plain `fd` would stay open. The write end needs an explicit Close before the read, because otherwise the parent would keep its own pipe open and wait for ever.

One property of PR_SET_PDEATHSIG has to be written down: the kernel takes "parent" to mean the thread that forked, not the whole process. A child started from a short-lived worker thread would be killed when that thread exits. The lab command probably starts and polls its children from one loop on one thread, but that still has to be checked. I put the rule in the comment at the head of the file. The setting is also not inherited by processes that the program forks itself, so this change covers the started program and not its descendants.

The existing tests already pin the normal path, such as "exit code 3" from Describe and a Kill of a slow child. A new test should fork a helper that starts a shell through Start, and have that shell print its own pid to the output file before it sleeps. The test then kills the helper with SIGKILL and waits, with a deadline, until that pid is gone. It has to tolerate the orphan being a zombie for a moment until its new parent reaps it. A second test should start an executable file with meaningless content and check that the exception names the program.

@@ -3,12 +3,16 @@
  * returns an object holding its pid; Poll and Kill wait for it and pass the wait status to Ended,
  * which clears the pid and keeps the exit code or the signal. A pid_ above 0 thus means a child
  * still to be reaped, and a move hands that duty on by setting the source's pid_ to -1.
+ *
+ * The kernel kills the child when its parent dies, so that a crashed or killed parent leaves no
+ * program running. It takes the thread that called Start for the parent: that thread must live as
+ * long as the child is wanted.
  */
 #include "platform/io/Subprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +23,48 @@
 extern char** environ;
 
 namespace {
-// posix_spawn's file actions and attributes, released whatever happens.
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
+// A file descriptor, closed whatever happens.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
+
+// Sends errno to the parent and ends the child, which could not become the program.
+[[noreturn]] void Fail(int report) {
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's part after fork. The parent may have had other threads, one of them holding a lock,
+// so only async-signal-safe functions are called here: no allocation, no exceptions.
+[[noreturn]] void RunChild(const char* program, char* const* argv, int output, int report, pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) Fail(report);
+    // A parent that died before the call above sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
+    // Either descriptor may be 0, 1 or 2 if the parent had those closed; moved above them, they
+    // are not overwritten below.
+    int safeReport = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (safeReport < 0) Fail(report);
+    int safeOutput = ::fcntl(output, F_DUPFD_CLOEXEC, 3);
+    if (safeOutput < 0) Fail(safeReport);
+    // Descriptors 1 and 2 share one open file and so one offset, which keeps stdout and stderr
+    // from overwriting each other.
+    if (::dup2(safeOutput, 1) < 0 || ::dup2(safeOutput, 2) < 0) Fail(safeReport);
+    // open returns the lowest free descriptor, which is now 0.
+    ::close(0);
+    if (::open("/dev/null", O_RDONLY) < 0) Fail(safeReport);
+    ::execve(program, argv, environ);
+    Fail(safeReport);
+}
 }  // namespace
 
 Subprocess Subprocess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -35,26 +73,37 @@
     // output.
     if (!IsExecutable(program)) throw std::runtime_error(program.string() + ": no program to run there");
     // The output file is opened here, so that a folder it cannot be made in is named as such.
-    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(output.string() + ": cannot be written: " + std::strerror(errno));
-    SpawnActions spawn;
-    // Carried out in the child in this order. Descriptors 1 and 2 share one open file and so one
-    // offset, which keeps stdout and stderr from overwriting each other.
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, fd, 2);
+    Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) throw std::runtime_error(output.string() + ": cannot be written: " + std::strerror(errno));
 
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), args.begin(), args.end());
-    // These pointers lead into words, which must stay unchanged until posix_spawn returns.
+    // These pointers lead into words, which must stay unchanged until fork copies both for the child.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    int error = posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
-    ::close(fd);
-    // posix_spawn returns its error number, so errno is not consulted here.
+    // Carries the child's errno if it cannot become the program. A successful execve closes the
+    // write end instead, and the parent reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(program.string() + ": cannot be started: " + std::strerror(errno));
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
+    const pid_t parent = ::getpid();
+    pid_t pid = ::fork();
+    if (pid == 0) RunChild(program.c_str(), argv.data(), out.fd, writeEnd.fd, parent);
+    int error = pid < 0 ? errno : 0;
+    // Left open here, the write end would keep the read below from ever seeing end of file.
+    writeEnd.Close();
+    if (pid > 0) {
+        while (::read(readEnd.fd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // No object holds the failed child yet, so it is reaped here.
+        while (error != 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (error != 0)
         throw std::runtime_error(program.string() + ": cannot be started: " + std::strerror(error));
     Subprocess child;
@@ -80,6 +129,7 @@
 }
 
 Subprocess::~Subprocess() {
+    // Not reached when this process is itself killed; the signal asked for in RunChild covers that.
     Kill();
 }
 
